On Windows, text printed for someone who started the program from a shell is not shown reliably. It can land on the same line as a prompt the shell has already printed. It is lost when the console can be attached but the standard handle is still missing, and the rest of it is lost if the system accepts only part of a write. Such text should start on its own line, reach the program's console even without a standard handle, and continue after a partial write, to a console or to redirected output. Redirected output must gain no extra line break.

WriteConsoleText on Windows picks a standard handle, attaches to the parent's console if that handle is missing, and then makes one write: WriteConsoleW for a console, WriteFile for anything else. The main program uses it for the command line's message, on stderr for an error and on stdout otherwise. That message may be the only thing the user sees from the run, so it matters that it arrives and can be read.

The first weakness is where the text lands. A shell normally does not wait for a window program, so by the time AttachConsole succeeds, the shell has probably printed its next prompt. The present lines write the text at the cursor as it is. With the prompt `C:\>` on screen and the text "Unknown option", the user sees `C:\>Unknown option`, which looks like something typed rather than an answer.

The second weakness is the lookup after attaching. The present lines call GetStdHandle again and return silently if the result is still null or INVALID_HANDLE_VALUE. Attaching does not guarantee a standard handle: a launcher can start the program with explicitly specified standard handles and leave one of them null, and Windows may then keep that null value. In that case a console is attached and usable, yet the text is dropped.

The third weakness is that both branches fill `written` and never read it. If the call accepts fewer units than it was given, the tail is gone. WriteConsoleW is also documented as able to fail for a buffer that is too large, and older systems have a fairly small limit. A short message is unlikely to meet either case, but the function accepts a QString of any length, so it should not depend on one call taking everything.

For the line break I ask the console where its cursor is, through GetConsoleScreenBufferInfo, and put `\r\n` in front only when the column is above zero. Always adding a break would be simpler, but it would leave a blank line when the shell does wait, for example in a batch file, where the cursor is normally at column zero. If the query fails, CursorIsInLine returns false and the text goes out as it does today. I write `\r\n` rather than `\n` because a console mode can stop a line feed from returning the cursor to the first column.

The break also depends on `attached`, which is true only when this very call attached the console. That keeps the function usable for text written in several calls: a second call finds the console already there and continues the line where the first one stopped. A program that had a usable handle from the start never gets the break either. Empty text is excluded too, because a call with nothing to say should not move the cursor.

For the missing handle I open `CONOUT$` with CreateFileW, which names the console's active screen buffer independently of the standard handles. I considered storing that handle with SetStdHandle so that later calls find it, but that changes state for the whole process to serve one message. Instead `opened` remembers it, and the function closes it after writing. Read access is requested along with write access because the cursor query needs it.

I try `CONOUT$` even when AttachConsole fails, since it also fails when the process already has a console. That is the situation of a second call after a successful attach with no standard handle, and it must work as well as the first. The consequence a caller can notice is that a program with its own console but no standard handle now prints there, where the text used to vanish. Without any console, CreateFileW returns INVALID_HANDLE_VALUE and the function still returns quietly.

For complete output, each kind of write gets a loop that advances by the reported count and stops on failure or when nothing was accepted, so it cannot spin forever. The console loop also limits a piece to 8192 UTF-16 units, a conservative size for older systems. A text of 20000 units without surrogate pairs at the piece boundaries is now offered as 8192, 8192 and 3616 units when each write is fully accepted, where the present lines offer all 20000 at once.

Cutting text into pieces brings one new risk, which is splitting a surrogate pair and showing two replacement marks instead of an emoji. If the last unit of a piece is a high surrogate and more text follows, the piece is shortened by one. With a pair at indexes 8191 and 8192, the first piece is 8191 units and the second begins with the whole pair. The UTF-8 loop needs no such care, because a file or pipe receives the same byte sequence however it is divided.

Redirected output keeps its content. A file or pipe fails GetConsoleMode, so its text takes the branch that has no line break at all, and the bytes are still those of toUtf8. The break must stay in the console branch, because another program may read a redirected message and compare it exactly. An empty text simply makes no write call now, which leaves a redirected file empty as before.

A test can pin down the redirected side easily: give the process a pipe as its standard output, write a text of many thousand characters that includes non-Latin letters, and compare all the bytes with the UTF-8 form, checking that nothing precedes them. The console side needs a window program started from a real console, so I would check it by hand. The cases are a prompt already on the line, a cursor at column zero, and a launcher that passes a null standard handle, each with a short and a long text.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 QStringList ProgramArguments(int, char **) {
@@ -56,31 +58,86 @@
     return QString::fromWCharArray(value, static_cast<qsizetype>(wcsnlen(value, length)));
 }
 
+// GetStdHandle gives null when the program has no such handle and
+// INVALID_HANDLE_VALUE when it fails.
+static bool IsUsableHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The program's console, whatever its standard handles are; INVALID_HANDLE_VALUE without one.
+// Reading is asked for too: the cursor's position needs it.
+static HANDLE OpenConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the cursor stands after the start of its line, as it does behind a shell's prompt.
+static bool CursorIsInLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Older systems refuse a large console write, so the text goes in pieces.
+static void WriteWholeText(HANDLE console, const std::wstring &text) {
+    const size_t limit = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min<size_t>(text.size() - done, limit);
+        // Both halves of a surrogate pair belong in one piece.
+        if (done + count < text.size() && QChar::isHighSurrogate(text[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)
+            || written == 0)
+            return;
+        done += written;
+    }
+}
+
+static void WriteWholeBytes(HANDLE file, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.constData() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
 void WriteConsoleText(std::FILE *stream, const QString &text) {
     // A window program has no console of its own; output redirected to a
     // file or pipe still has its handle.
     const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    HANDLE opened = INVALID_HANDLE_VALUE; // closed here, unlike a standard handle
+    bool attached = false;
+    if (!IsUsableHandle(handle)) {
         // Without an inherited handle, attach to the parent's console, if it has one, and look
-        // again.
-        if (AttachConsole(ATTACH_PARENT_PROCESS))
-            handle = GetStdHandle(which);
+        // again. Attaching may leave the standard handle unset, and fails when an earlier call
+        // has attached already: then the console is opened by its name.
+        attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        handle = GetStdHandle(which);
+        if (!IsUsableHandle(handle))
+            handle = opened = OpenConsole();
     }
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    if (!IsUsableHandle(handle))
         return;
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which takes UTF-16; a redirected file or pipe
     // gets UTF-8 bytes.
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = text.toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        std::wstring wide = text.toStdWString();
+        // A shell does not wait for a window program, so its next prompt may stand on the line
+        // already: start below it.
+        if (attached && !wide.empty() && CursorIsInLine(handle))
+            wide.insert(0, L"\r\n");
+        WriteWholeText(handle, wide);
+    } else {
+        WriteWholeBytes(handle, text.toUtf8());
     }
-    const QByteArray utf8 = text.toUtf8();
-    DWORD written = 0;
-    WriteFile(handle, utf8.constData(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (opened != INVALID_HANDLE_VALUE)
+        CloseHandle(opened);
 }
 
 void ChooseTextRendering() {
